When we own the clipboard and another program asks for a text that is too large for a single X request, we refuse the request. The paste then yields nothing, although the text is ours and intact, and `wait_until_served` never reports it as handed over. Such a text should reach the requesting program in full, using the selection protocol's usual incremental transfer. It should count as served once the requestor has taken all of it, dated by when it was requested. A requestor that stops reading must not hold its transfer open forever. Texts that fit in one request should go out as before.

`provide` answers a request by writing the converted text into a property on the requestor's window with one `XChangeProperty`. Before that it compares `bytes->size()` with `max_property_bytes()`, and a larger text makes it return false. `answer` turns false into a `SelectionNotify` whose property is `None`, which tells the requestor that the conversion failed. The user sees a paste that does nothing, with no hint that size is the reason.

The refusal also reaches our own callers. `served_at_` is set only after a successful property change, so a refused request never satisfies a waiter. The text insertion code writes a text and then calls `wait_until_served` with the time at which it sent the keys. For an oversized text that wait can only end without success.

The protocol already has an answer for this, and the reading side of this class understands it through `incr_` and `next_chunk`. The owner writes a property of type `INCR`, and the requestor deletes it to ask for the first chunk. Each further deletion asks for another chunk, and an empty one marks the end. What is missing is the owner's half, so I add that rather than a convention of our own. Raising the limit in `max_property_bytes` is no alternative, because the server sets the request size.

A transfer outlives the request that started it, so it needs its own state: the requestor, the property, the type, the bytes and how many of them are sent. I keep the bytes in the transfer instead of reading `owned_` later. A new write or the loss of the selection can change `owned_` between two chunks, and the requestor must still receive the text it asked for. The cost is one copy of the text per running transfer, which I accept since only oversized texts take this route.

The transfers go into a vector, because two programs may well ask for the same large text at once, and a clipboard manager makes that quite likely. The window and the property together identify a transfer. If the same pair is requested again while a transfer runs, the requestor has evidently started over, so the new transfer replaces the old one.

The order of the first steps matters. I select `PropertyChangeMask` on the requestor's window before writing the `INCR` property, since otherwise a quick deletion could go unnoticed and the transfer would hang. The notice is still sent by `answer` after `provide` returns, so the announcement is in place when the requestor looks. The comment there speaks only of data, so it has to mention the announcement as well.

Selecting events on other windows has a consequence for the `PropertyNotify` case. Its present condition checks the atom and the state but not the window, which is probably harmless today because our own window is the only one watched. Once foreign windows are watched, a new value under the same atom on one of them could be mistaken for a chunk of our own fetch. That would really happen with a second instance of this program, whose window uses the same property name. Events for other windows therefore branch off first, and only their deletions are passed on.

Take a server where `max_property_bytes()` returns 262040 and a UTF-8 text of 600000 bytes. Today the comparison fails and the requestor gets `None`. With the new code the requestor finds an `INCR` property holding the value 600000. Its deletions then bring chunks of 262040, 262040, 75920 and finally 0 bytes. A text of exactly 262040 bytes is not greater than the limit, so it still goes out in one property change as it does now.

I cap a chunk at 262144 bytes as well as at the server's limit. A server with extended requests may accept many megabytes at once, but smaller pieces keep the clipboard thread free to handle other events between them. A chunk boundary may fall inside a UTF-8 sequence. That does no harm, because the requestor joins the raw bytes before it decodes them, just as our own reading side does.

The time of serving needs care. `wait_until_served` ignores a handover before `since`, so that a clipboard manager that reads early is not taken for the program that received the paste. Suppose a manager asks at 9.9 s, the keys go out at 10.0 s and the manager takes its last chunk at 10.4 s. Recording 10.4 s would wrongly satisfy the waiter, so I record 9.9 s, the time of the request. This happens only when the requestor has deleted the last data chunk, since before that it does not have the whole text.

Two guards follow from finishing late. A transfer may end after a newer write has taken over, so it carries the serial current at its start and leaves `served_at_` alone if that has changed. A short request served at 10.1 s may also already have set a later time, and a slow transfer from 9.9 s must not move it back. So the time is only ever replaced by a later one.

A requestor can crash or simply stop deleting the property, and then no further event arrives. Each transfer therefore has a deadline five seconds ahead, renewed with every chunk. Unlike the fixed limit on a whole fetch, it allows a slow but steady reader to finish. The loop has to wake up to notice it, so the poll timeout of 20 ms now applies while a transfer runs, too. Writing to a window that has vanished raises an X error, which `keep_errors_quiet` is documented to record instead of treating as fatal.

When a transfer ends, I clear our event mask on the requestor's window, but only if no other transfer to that window remains. The mask belongs to our connection alone, so the other program's own selection of events is unaffected. After the empty chunk we need no further notice, since the requestor's last deletion asks for nothing.

A test should use a second connection as requestor and a text above the server's limit. It should check that the joined chunks equal the text, that the last one is empty, and that `wait_until_served` succeeds only after the final data chunk is deleted. Further cases are a write in the middle of a transfer, which must not alter the chunks still to come, and a requestor that stops reading, whose transfer must be dropped without counting as served. A text exactly at the limit should still arrive in one piece.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -57,6 +58,28 @@
   bool incremental = false;
   // Raw bytes in the encoding of `target`, converted only when the text is complete.
   std::string data;
+};
+
+// The largest piece of an incremental transfer; the server's request limit may make it smaller.
+constexpr std::size_t kChunkBytes = 262144;
+
+// How long a requestor may leave a chunk untouched before its transfer is dropped. Every chunk
+// taken starts the time anew.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// Our text on its way to another program in chunks, because it is too large for one request.
+struct Transfer {
+  Window requestor = 0;
+  Atom property = None;
+  Atom type = None;
+  // A copy, so that a newer write or the loss of the selection does not disturb the transfer.
+  std::string bytes;
+  std::size_t sent = 0;
+  // When the text was requested, which is also the time of serving once all of it is taken.
+  Clock::time_point started;
+  Clock::time_point deadline;
+  // The write that the text belongs to.
+  std::uint64_t serial = 0;
 };
 
 // The format decides which member is filled: `bytes` for 8, `atoms` for 32. Any other format
@@ -220,6 +243,7 @@
       // There is room for one fetch, so no further job is taken while it runs. Events are still
       // handled, and other programs still get our text.
       if (!fetch_) take_job();
+      drop_stalled_transfers();
       if (fetch_ && Clock::now() >= fetch_->deadline) {
         finish_fetch("the program that holds the clipboard did not hand over its text in time");
       }
@@ -228,9 +252,9 @@
       // socket and could sleep while such events wait.
       if (XPending(display_) > 0) continue;
       pollfd watched[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-      // During a fetch the loop wakes every 20 ms, so the deadline is noticed even if the owner
-      // stays silent. Otherwise there is no deadline to watch.
-      const int timeout = fetch_ ? 20 : -1;
+      // During a fetch or a transfer the loop wakes every 20 ms, so the deadline is noticed even
+      // if the other program stays silent. Otherwise there is no deadline to watch.
+      const int timeout = fetch_ || !transfers_.empty() ? 20 : -1;
       (void)poll(watched, 2, timeout);
       if (watched[1].revents & POLLIN) {
         char drained[64];
@@ -342,6 +366,12 @@
         if (fetch_ && event.xselection.selection == clipboard_) fetched(event.xselection);
         break;
       case PropertyNotify:
+        // Other windows are watched only while we send them text in chunks. A requestor deletes
+        // the property to ask for the next one.
+        if (event.xproperty.window != window_) {
+          if (event.xproperty.state == PropertyDelete) send_chunk(event.xproperty);
+          break;
+        }
         // Our own deletions also raise this event, with another state. Without the `incremental`
         // test, the property of an ordinary answer would be consumed before its SelectionNotify
         // arrives.
@@ -440,8 +470,9 @@
     reply.time = request.time;
     // Older clients name no property; by convention the target's name then serves as one.
     const Atom property = request.property != None ? request.property : request.target;
-    // The data must be in place before the notice goes out, since the requestor reads it on
-    // arrival. A refusal is answered too, with None, so the requestor need not wait for a timeout.
+    // The data, or the announcement of an incremental transfer, must be in place before the notice
+    // goes out, since the requestor reads it on arrival. A refusal is answered too, with None, so
+    // the requestor need not wait for a timeout.
     reply.property = provide(request, property) ? property : None;
     XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
   }
@@ -465,8 +496,13 @@
       bytes = to_latin1(*owned_);
       type = XA_STRING;
     }
-    // Text goes out in a single property change, so one too large for a request is refused.
-    if (!bytes || bytes->size() > max_property_bytes()) return false;
+    if (!bytes) return false;
+    // Text too large for a single property change goes out in chunks. It counts as served only
+    // when the requestor has taken the last of them.
+    if (bytes->size() > max_property_bytes()) {
+      start_transfer(request.requestor, property, type, std::move(*bytes));
+      return true;
+    }
     XChangeProperty(display_, request.requestor, property, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(bytes->data()),
                     static_cast<int>(bytes->size()));
@@ -474,6 +510,78 @@
     served_at_ = Clock::now();
     served_.notify_all();
     return true;
+  }
+
+  std::vector<Transfer>::iterator find_transfer(Window requestor, Atom property) {
+    return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& transfer) {
+      return transfer.requestor == requestor && transfer.property == property;
+    });
+  }
+
+  // Announces the text; the first chunk follows when the requestor deletes the announcement.
+  void start_transfer(Window requestor, Atom property, Atom type, std::string bytes) {
+    // A requestor that asks again for the same property has given up on the earlier answer.
+    if (auto running = find_transfer(requestor, property); running != transfers_.end()) {
+      transfers_.erase(running);
+    }
+    // Selected before the announcement, so that its deletion cannot be missed.
+    XSelectInput(display_, requestor, PropertyChangeMask);
+    // Xlib takes 32-bit items as longs.
+    const unsigned long size = bytes.size();
+    XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    const auto now = Clock::now();
+    std::lock_guard lock(mutex_);
+    transfers_.push_back(Transfer{requestor, property, type, std::move(bytes), 0, now,
+                                  now + kStallLimit, current_serial_});
+  }
+
+  void send_chunk(const XPropertyEvent& taken) {
+    auto transfer = find_transfer(taken.window, taken.atom);
+    if (transfer == transfers_.end()) return;
+    // A chunk may end inside a UTF-8 sequence, since the requestor joins the bytes before it
+    // decodes them. When everything is sent, the size is 0, and the empty chunk marks the end.
+    const std::size_t size = std::min(
+        {transfer->bytes.size() - transfer->sent, kChunkBytes, max_property_bytes()});
+    XChangeProperty(
+        display_, transfer->requestor, transfer->property, transfer->type, 8, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(transfer->bytes.data() + transfer->sent),
+        static_cast<int>(size));
+    if (size > 0) {
+      transfer->sent += size;
+      transfer->deadline = Clock::now() + kStallLimit;
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      // The text of an older write does not count for the current one, and a slow transfer does
+      // not move the time back behind a request served meanwhile.
+      if (current_serial_ == transfer->serial &&
+          (!served_at_ || *served_at_ < transfer->started)) {
+        served_at_ = transfer->started;
+        served_.notify_all();
+      }
+    }
+    end_transfer(transfer);
+  }
+
+  // Returns the transfer after the one that ended.
+  std::vector<Transfer>::iterator end_transfer(std::vector<Transfer>::iterator transfer) {
+    const Window requestor = transfer->requestor;
+    auto next = transfers_.erase(transfer);
+    // The same window may still be receiving text through another property.
+    const bool still_needed =
+        std::any_of(transfers_.begin(), transfers_.end(),
+                    [&](const Transfer& other) { return other.requestor == requestor; });
+    if (!still_needed) XSelectInput(display_, requestor, NoEventMask);
+    return next;
+  }
+
+  void drop_stalled_transfers() {
+    const auto now = Clock::now();
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+      it = now >= it->deadline ? end_transfer(it) : it + 1;
+    }
   }
 
   std::size_t max_property_bytes() const {
@@ -503,6 +611,8 @@
   // No value means we have no text to offer, which differs from holding an empty text.
   std::optional<std::string> owned_;
   std::optional<Fetch> fetch_;
+  // Several programs may be taking a large text at the same time.
+  std::vector<Transfer> transfers_;
 };
 
 }  // namespace
